The rail meter goes through the shared timer cases in the VU meter tests, but nothing there looks at what it draws. A bar laid along the wrong axis or growing from the wrong end would go unnoticed. Please check the drawn pixels for horizontal and vertical rails, with positive and negative amplitude, and check that removing the rail picture leaves just the graduation.

In this file VuMeterRail takes part only as the third entry of MeterTypes, so it gets the timer cases and nothing else. Those cases count running timers and listener events, and the window is never asked for a pixel of the rail. The needle, by contrast, has a test that changes the level, redraws and then reads get_pixel. If the rail confused its two axes, or ignored the sign of the amplitude, this file would still pass.

The header states the contract clearly enough to test. Type 0 lays the bar along x and type 1 along y. A zero or positive amplitude grows the bar from the left or top edge, and a negative one from the right or bottom edge. Calling compute_clip() directly would be shorter, but it would show only the rectangle and not that redraw applies it in the right place. I therefore draw in a ControlWindow, as the needle test does, with a red rail over a black graduation, so that the red channel tells at once whether the rail covers a pixel.

A 40 x 40 picture added at (10, 10) with a level of 0.5 puts the end of the bar 20 pixels into the picture. I probe (20, 20), (40, 20) and (20, 40), which are 10 or 30 pixels in on each axis, so rounding at the end of the bar cannot matter. Three probes are enough to separate the four combinations. A horizontal rail with amplitude 1 should give red values 255, 0, 255, and with amplitude -1 it should give 0, 255, 0. A vertical rail gives 255, 255, 0 with amplitude 1 and 0, 0, 255 with amplitude -1. Today a vertical rail that wrongly drops from the top at amplitude -1 fails no check here, whereas with these probes it gives 255, 255, 0 and misses on all three.

One meter can serve all four combinations, because the setters do not redraw and the next redraw uses the new values. That also checks that no part of the previous bar stays on screen. The last combination leaves (20, 40) red, so calling remove_rail_pic() and redrawing must bring that pixel to 0 while the level is still 0.5. I allow a tolerance of 2 on the red values for rounding in the blend, which is far too small to hide a wrong half.

The new case gets a suite name of its own, VuMeterRailPixelTest, since a plainer name is probably more likely to clash with rail tests elsewhere in the same program. VuMeterRail now appears several times, so I bring it into scope with the other meter classes, and MeterTypes can then use the short name like its neighbours. The set of types that the timer cases run on stays the same.

@@ -26,6 +26,7 @@
 using pengui::Rect;
 using pengui::VuMeterLed;
 using pengui::VuMeterNeedle;
+using pengui::VuMeterRail;
 using pengui_test::argb;
 using pengui_test::OwnedPic;
 
@@ -115,6 +116,50 @@
 	EXPECT_EQ(panel._win.get_pixel(100, 80), pengui_test::ControlWindow::background());
 }
 
+// A 40 x 40 red rail over black, half filled: the type picks the axis, and the sign of the
+// amplitude picks the end that the bar grows from.
+TEST(VuMeterRailPixelTest, BarGrowsFromTheEndPickedByTypeAndAmplitude)
+{
+	struct Case
+	{
+		int _type;
+		float _amplitude;
+		// Red expected in three quarters of the picture.
+		int _top_left;
+		int _top_right;
+		int _bottom_left;
+	};
+	OwnedPic grad(Coord2D(40, 40), argb(255, 0, 0, 0));
+	OwnedPic rail(Coord2D(40, 40), argb(255, 255, 0, 0));
+	VuMeterRail meter;
+	meter.set_box(Rect(0, 0, 40, 40));
+	meter.set_graduation_pic(grad.pic());
+	meter.set_rail_pic(rail.pic());
+	meter.set_time_refresh(0.05f);
+	pengui_test::ControlWindow panel;
+	panel.add(meter, Coord2D(10, 10));
+	panel._win.open(nullptr);
+	meter.set_val_auto(0.5, 0);
+	for (Case const& c : { Case { VuMeterRail::Type_HORIZONTAL, 1.0f, 255, 0, 255 },
+	                       Case { VuMeterRail::Type_HORIZONTAL, -1.0f, 0, 255, 0 },
+	                       Case { VuMeterRail::Type_VERTICAL, 1.0f, 255, 255, 0 },
+	                       Case { VuMeterRail::Type_VERTICAL, -1.0f, 0, 0, 255 } })
+	{
+		SCOPED_TRACE(::testing::Message() << "type " << c._type << ", amplitude " << c._amplitude);
+		meter.set_type(c._type);
+		meter.set_amplitude(c._amplitude);
+		panel._win.draw_rect(Rect(0, 0, 320, 240));
+		// The bar ends 20 pixels into the picture; the probes lie 10 pixels to either side of that.
+		EXPECT_NEAR(panel._win.get_pixel(20, 20).r, c._top_left, 2);
+		EXPECT_NEAR(panel._win.get_pixel(40, 20).r, c._top_right, 2);
+		EXPECT_NEAR(panel._win.get_pixel(20, 40).r, c._bottom_left, 2);
+	}
+	// The last case left the bottom half red, so it turns black only because the picture is gone.
+	meter.remove_rail_pic();
+	panel._win.draw_rect(Rect(0, 0, 320, 240));
+	EXPECT_EQ(panel._win.get_pixel(20, 40).r, 0);
+}
+
 // The own timer runs while the meter is shown and its flag is on.
 template <class Meter>
 class VuMeterTimerTest : public ::testing::Test
@@ -139,7 +184,7 @@
 	pengui_test::ControlWindow _panel;
 };
 
-using MeterTypes = ::testing::Types<VuMeterLed, VuMeterNeedle, pengui::VuMeterRail>;
+using MeterTypes = ::testing::Types<VuMeterLed, VuMeterNeedle, VuMeterRail>;
 // Each typed test below runs once per meter type. The fixture is a dependent base there, so its
 // members must be reached through this->.
 TYPED_TEST_SUITE(VuMeterTimerTest, MeterTypes);
